The position of a day's number and of its tick box inside a cell is worked out separately for painting and for the public rectangles that click handling relies on. The step from a cell's index to its place in the grid is also written twice. If one copy is adjusted and another is not, the calendar draws a box in one spot and reacts to clicks in another. Please make painting, hit testing and the rectangle queries share a single definition of this layout. Nothing a user or caller sees should change: same pixels, same click targets, same empty rectangles.

The layout inside a day cell is spelled out twice today. `numberRect` builds the number field from `NumberLeft`, `NumberTop`, `NumberWidth` and `NumberHeight`, and `paintCell` builds the same rectangle from `r` when it draws the number. `boxRect` and `paintCell` repeat each other in the same way for the tick box, with `CellWidth - BoxFromRight`, `BoxTop` and `BoxSize`. A comment in `paintCell` even says that it uses the same geometry as `boxRect`, so only a comment keeps the two in step.

The conversion from a cell index to a grid position has the same problem on a smaller scale. `dayCellRect` calls `cellRect(i % Columns, i / Columns + 1)`, and `paintCell` calls `cellRect(column, index / Columns + 1)`. The `+ 1` skips the header row, which is easy to forget in one of the two places. The named constants protect the sizes but not the formulas, so moving the box relative to another edge, for example, means finding and changing both expressions.

`clickTargetAt` shows the reverse awkwardness. At the point of the hit test it already holds `index` and the `Cell` stored there, and it has already rejected empty and unselectable cells. It then passes `cell.day` to `boxRect` and `numberRect`, which go from the day back to an index to find the same cell again. `boxRect` also repeats the selectable check through `hasTickBox`. None of this is wrong, but it hides the fact that the test is about one known cell.

I want three small functions in an unnamed namespace at the top of the file. `weekCellRect` turns a cell index into its rectangle, `numberField` gives the number's rectangle inside a cell, and `tickBox` gives the box's rectangle inside a cell. The last two take only the cell rectangle, because the geometry depends on nothing else. The public functions, `paintCell` and `clickTargetAt` can then all use them.

The code suggests a simpler route, which is to let `paintCell` call `numberRect(cell.day)` and `boxRect(cell.day)`. I decide against it because each call would look up a day whose cell is already in hand, and the existing comment shows that painting avoids this on purpose. Private static members would also work, but they would need declarations in the header. The layout constants and `cellRect` are public, so free functions in this file can reach them, and the class interface stays as it is.

The checks for missing days have to stay in the public functions. If `dayCellRect` passed -1 to `weekCellRect`, the remainder would give column -1 and the row would be 1, which is a real rectangle outside the grid. So `dayCellRect` still returns `QRect()` for a negative index before it uses the helper. Likewise, `numberField` applied to a default `QRect` would return a rectangle of normal size near the origin, not an empty one, so `numberRect` keeps its `isNull` test. `boxRect` keeps its `hasTickBox` guard for the same reason.

Index 9 makes a good example. Under the present lines, `dayCellRect` and `paintCell` both arrive at `cellRect(2, 2)`, the third column of the second week row. The header sets `CellWidth` to 40, `BoxFromRight` to 15 and `NumberLeft` to 3, so the box starts 25 pixels and the number 3 pixels from the cell's left edge. With the helpers, `weekCellRect(9)` also calls `cellRect(2, 2)`, and `tickBox` and `numberField` give the same offsets of 25 and 3. For a day outside the month, such as 31 in February, `dayCellRect` and `numberRect` return an empty rectangle before and after.

In `clickTargetAt`, the box counts in read-only mode and the number does not. I keep that by joining the two tests with `||` and leaving `!m_readOnly` attached to the number test alone. Using `index` directly gives the same answer as looking up `cell.day`, provided that a day occupies one cell only. `layOutCells` probably guarantees this, since it lays out a month's days in order, but it is worth confirming while I make the change.

Two comments have to move with the code. The example about index 9 belongs beside the formula, so it goes into `weekCellRect`. The remark in `paintCell` about matching `boxRect` loses its purpose once both use `tickBox`, so it goes away. `paintCell` still needs `column` for the Saturday and Sunday colours, so that variable stays.

The existing tests already compare `numberRect` with an expected area and check for empty results from `dayCellRect` and `boxRect`, and those checks must hold unchanged. The most useful addition would click the centre of `numberRect` for a selectable day, once in a normal month and once in a read-only one, and expect a tick only in the first case. Rendering a month and checking that a box's pixels lie inside `boxRect` would pin down the agreement between painting and hit testing.

@@ -20,6 +20,35 @@
 #include <algorithm>
 
 namespace zf {
+
+namespace {
+
+// The rectangle of the week cell at `index` in the cell table; the index must be valid.
+QRect weekCellRect(int index)
+{
+    // The `+ 1` skips the header row. In a seven-column grid, index 9 lands in column 2 of row 2
+    // (the second week row).
+    return TCalendarSelector::cellRect(index % TCalendarSelector::Columns,
+                                       index / TCalendarSelector::Columns + 1);
+}
+
+// The field of the day number inside the day cell `cell`.
+QRect numberField(const QRect& cell)
+{
+    return QRect(cell.left() + TCalendarSelector::NumberLeft,
+                 cell.top() + TCalendarSelector::NumberTop,
+                 TCalendarSelector::NumberWidth, TCalendarSelector::NumberHeight);
+}
+
+// The tick box inside the day cell `cell`, placed from the cell's right side.
+QRect tickBox(const QRect& cell)
+{
+    return QRect(cell.left() + TCalendarSelector::CellWidth - TCalendarSelector::BoxFromRight,
+                 cell.top() + TCalendarSelector::BoxTop,
+                 TCalendarSelector::BoxSize, TCalendarSelector::BoxSize);
+}
+
+} // namespace
 
 // Builds a legend label filled with a colour given as a Windows BGR value, with black text; the
 // parent owns it.
@@ -150,16 +179,13 @@
 QRect TCalendarSelector::dayCellRect(int day) const
 {
     const int i = indexOfDay(day);
-    // In a seven-column grid, index 9 lands in column 2 of row 2 (the second week row).
-    return i < 0 ? QRect() : cellRect(i % Columns, i / Columns + 1);
+    return i < 0 ? QRect() : weekCellRect(i);
 }
 
 QRect TCalendarSelector::numberRect(int day) const
 {
     const QRect cell = dayCellRect(day);
-    if (cell.isNull())
-        return QRect();
-    return QRect(cell.left() + NumberLeft, cell.top() + NumberTop, NumberWidth, NumberHeight);
+    return cell.isNull() ? QRect() : numberField(cell);
 }
 
 QRect TCalendarSelector::boxRect(int day) const
@@ -167,8 +193,7 @@
     // Only a selectable day that is laid out has a tick box; any other day gets a null rectangle.
     if (!hasTickBox(day))
         return QRect();
-    const QRect cell = dayCellRect(day);
-    return QRect(cell.left() + CellWidth - BoxFromRight, cell.top() + BoxTop, BoxSize, BoxSize);
+    return tickBox(dayCellRect(day));
 }
 
 bool TCalendarSelector::hasTickBox(int day) const
@@ -231,7 +256,7 @@
 {
     const Cell& cell = m_cells[static_cast<std::size_t>(index)];
     const int column = index % Columns;
-    const QRect r = cellRect(column, index / Columns + 1);
+    const QRect r = weekCellRect(index);
 
     QColor background;
     QColor text;
@@ -275,8 +300,8 @@
     f.setBold(bold);
     p.setFont(f);
     p.setPen(text);
-    p.drawText(QRect(r.left() + NumberLeft, r.top() + NumberTop, NumberWidth, NumberHeight),
-               Qt::AlignRight | Qt::AlignVCenter, QString::number(cell.day) + QLatin1Char(' '));
+    p.drawText(numberField(r), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(cell.day) + QLatin1Char(' '));
 
     if (cell.selectable) {
         QStyleOptionButton box;
@@ -285,8 +310,7 @@
         // dotted cell frame instead.
         box.state &= ~QStyle::State_HasFocus;
         box.state |= cell.selected ? QStyle::State_On : QStyle::State_Off;
-        // Uses the same geometry as `boxRect`, computed from `r` without looking the day up again.
-        box.rect = QRect(r.left() + CellWidth - BoxFromRight, r.top() + BoxTop, BoxSize, BoxSize);
+        box.rect = tickBox(r);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, this);
     }
 }
@@ -311,9 +335,8 @@
     const Cell& cell = m_cells[static_cast<std::size_t>(index)];
     if (cell.day == 0 || !cell.selectable)
         return -1;
-    if (boxRect(cell.day).contains(pos))
-        return index;
-    if (!m_readOnly && numberRect(cell.day).contains(pos))
+    const QRect r = weekCellRect(index);
+    if (tickBox(r).contains(pos) || (!m_readOnly && numberField(r).contains(pos)))
         return index;
     return -1;
 }
